The TextureAtlas tests judge a quad by a single number, the x of its bottom-left vertex. A quad whose other vertices, height or colour were lost while quads are moved or the atlas is resized would still pass. The quad numbered 0 also looks the same as zeroed space, so losing it goes unnoticed. The order checks should recognise each test quad by its whole content, tell zeroed slots from real quads, and confirm that a refused update and clamped growth leave the quads intact. The existing checks must stay at least as strict.

The order checks all go through marks(), which pushes atlas->quads()[i].bl.x for every quad in use. That is one float out of a Quad that holds four vertices, each with a position, a colour and texture coordinates. The test names promise that edits keep the other quads and that resizing keeps what fits, but the helper only establishes that one coordinate ends up in the right slot.

There are two separate blind spots. The first is that nothing looks at tl, tr, br or the rest of bl, so a quad that is only partly copied is accepted. The second is that mark(0) has 0 as its bottom-left x, which is also what a zeroed slot has. The expectation {0, 1, 2, 0, 0, 0} shows this plainly: the first 0 is meant to be a real quad and the last three are meant to be empty space, yet the test cannot tell them apart.

Take a resize from 3 to 6 that wrongly zeroes slot 0. Today marks() returns {0, 1, 2} for the quads in use, which equals the expected vector, so the check passes although a quad is gone. With the whole quad examined, slot 0 is reported as Blank, which is -1, and the result {-1, 1, 2} fails against {0, 1, 2}. Likewise, a slot that has the bl vertex of quad 2 but the tr vertex of quad 3 reads as 2 today; it will read as Broken, which is -2.

I want to keep the vectors of small numbers, because they make the expected order easy to read. So marks() keeps its signature and its loop over getTotalQuads(), and only the step from a quad to a number changes. A new helper, markOf(), returns Blank when all four vertices have zero positions and texture coordinates, returns the number when all four vertices equal those of a test quad, and returns Broken otherwise. Every comparison that uses marks() becomes stricter, and only the one that expects zeroed slots has to be rewritten.

A simpler way out would be to start numbering at 1, so that 0 is left for empty slots. That removes the collision but still trusts one coordinate, and it would mean renumbering the expected vectors. Comparing full Quad vectors would be strict enough, but a failure would then be hard to read, since Quad declares no printing or equality of its own. Mapping back to a number keeps failure output short and still says whether a slot was empty or damaged.

Full comparison only helps if the test quads differ in more than x. At present mark() gives every quad y 0 and the default white colour, so a colour or height left behind in a move would match the neighbour's anyway. I therefore make y equal to 20 + x and the red component equal to 20 * x. Quad 2 then starts at y 22 with red 40, and quad 3 at y 23 with red 60. Texture coordinates and z stay common to all test quads, so a mix-up of those between two intact quads would still be invisible, but losing the texture coordinates to zero would not.

markOf() has to find the number without trusting the quad it examines. Rebuilding the expected quad from q.bl.x would be shorter, but a damaged x could be far out of range, and converting 20 * x to uint8_t would then be undefined behaviour. Comparing against the ten test quads numbered 0 to 9 avoids that, and the cost is negligible for atlases this small. The numbers passed to mark() have to stay in that range, which the comment on MarkCount states. Exact float comparison is fine here, because the atlas only copies values that square() computes the same way both times.

For empty slots I check positions and texture coordinates but not colour. The default Color4B is white, while zeroed memory would give a colour of all zeros, and the existing message only says that new space is zeroed. I would rather not turn either colour into a requirement by accident. The resize expectation becomes {0, 1, 2, Blank, Blank, Blank}, which is stricter than before because all four vertices of each new slot must be zero in those fields.

Two places in the edit test check only the count. After the update at index 4, which is beyond the capacity, and after increaseTotalQuadsWith(100), the total is compared with 4, but the slots are not examined. Both should still hold {0, 2, 3, 5}: the first call is refused, and removeAllQuads only resets the count, so growing again brings the same four quads back into use. I add a marks() check at each place.

mark() has to be a free function ahead of markOf(), so the static member in the fixture goes away; the tests call it by the same unqualified name. The comment at the top of the file says that quads are identified by one x without comparing every vertex, which stops being true, so it needs rewording. The atlas itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests TextureAtlas, a quad array of fixed capacity drawn with one texture: edits keeping order
- * and bounds, capacity changes, and drawing a range of quads. Each test quad is identified by the
- * x of its bottom-left vertex through marks(), so order can be checked without comparing every
- * vertex. The draw test renders into the test GL context, samples the captured frame and counts
- * draw calls and buffer uploads.
+ * and bounds, capacity changes, and drawing a range of quads. Each test quad has a number, and
+ * marks() gives the numbers in order after comparing all four vertices, so a quad that was only
+ * partly moved or was zeroed does not pass for a whole one. The draw test renders into the test GL
+ * context, samples the captured frame and counts draw calls and buffer uploads.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,45 @@
     return q;
 }
 
-// The quads' x coordinates in order: each test quad is marked by its x.
+// What marks() gives for a slot that holds no test quad: zeroed space, or anything else.
+constexpr float Blank = -1;
+constexpr float Broken = -2;
+constexpr int MarkCount = 10;  // test quads are numbered 0 to 9
+
+// The test quad numbered x. Position and colour both follow from the number, so parts of two
+// quads never make up a whole one, and y keeps number 0 apart from zeroed space.
+Quad mark(float x) {
+    return square(x, 20 + x, 1, Color4B{uint8_t(20 * x), 100, 200, 255});
+}
+
+bool sameVertex(const QuadVertex& a, const QuadVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.color == b.color && a.u == b.u && a.v == b.v;
+}
+
+// The colour is left out: only position and texture coordinates are expected to be zero.
+bool blankVertex(const QuadVertex& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0 && v.u == 0 && v.v == 0;
+}
+
+// The number of the test quad that q equals in every vertex, or Blank or Broken.
+float markOf(const Quad& q) {
+    if (blankVertex(q.tl) && blankVertex(q.bl) && blankVertex(q.tr) && blankVertex(q.br)) return Blank;
+    for (int i = 0; i < MarkCount; ++i) {
+        const Quad m = mark(float(i));
+        if (sameVertex(q.tl, m.tl) && sameVertex(q.bl, m.bl) && sameVertex(q.tr, m.tr) &&
+            sameVertex(q.br, m.br)) {
+            return float(i);
+        }
+    }
+    return Broken;
+}
+
+// The marks of the quads in use, in order.
 std::vector<float> marks(const TextureAtlas* atlas) {
     std::vector<float> xs;
     // Reads only up to getTotalQuads, not the capacity, so quads out of use never appear in the
     // marks.
-    for (uint32_t i = 0; i < atlas->getTotalQuads(); ++i) xs.push_back(atlas->quads()[i].bl.x);
+    for (uint32_t i = 0; i < atlas->getTotalQuads(); ++i) xs.push_back(markOf(atlas->quads()[i]));
     return xs;
 }
 
@@ -48,7 +81,6 @@
         // A 2×2 solid white texture; capacity is how many quads the atlas has room for.
         return TextureAtlas::createWithTexture(test::solidTexture(2, 2, Color4B{255, 255, 255, 255}, true), capacity);
     }
-    static Quad mark(float x) { return square(x, 0, 1, Color4B{}); }
 };
 
 }  // namespace
@@ -73,6 +105,7 @@
     a->updateQuad(mark(5), 3);  // past the end: counted in
     EXPECT_EQ(marks(a), (std::vector<float>{0, 2, 3, 5}));
     a->updateQuad(mark(9), 4);  // beyond the capacity: nothing
+    EXPECT_EQ(marks(a), (std::vector<float>{0, 2, 3, 5}));
     EXPECT_EQ(a->getTotalQuads(), 4u);
 
     // removeAllQuads resets only the count; the quad data stays, as the next increase shows.
@@ -81,6 +114,7 @@
     EXPECT_EQ(marks(a), (std::vector<float>{0, 2}));
     // Growth past the capacity is clamped, so the total stops at 4.
     a->increaseTotalQuadsWith(100);
+    EXPECT_EQ(marks(a), (std::vector<float>{0, 2, 3, 5}));
     EXPECT_EQ(a->getTotalQuads(), 4u);
 }
 
@@ -92,7 +126,7 @@
     EXPECT_EQ(a->getCapacity(), 6u);
     EXPECT_EQ(marks(a), (std::vector<float>{0, 1, 2}));
     a->increaseTotalQuadsWith(3);
-    EXPECT_EQ(marks(a), (std::vector<float>{0, 1, 2, 0, 0, 0})) << "new space is zeroed";
+    EXPECT_EQ(marks(a), (std::vector<float>{0, 1, 2, Blank, Blank, Blank})) << "new space is zeroed";
 
     // Shrinking below the number in use drops the quads that no longer fit, here the one marked 2.
     ASSERT_TRUE(a->resizeCapacity(2));
